The crash test for file update transactions only ever kills an update that ends in a commit. An update that is rolled back, by an explicit abort or by destroying a transaction that is still active, also deletes and renames files, yet no kill point reaches that work. Please cover both kinds of rollback at each counted file-system call. Without a commit, the old bytes must survive in the data file or its backup, and a finished rollback must leave the original in place and no backup. A finished commit should also be required to leave the new bytes.

UpdateFile plays the caller's side of an update, and it has one ending: after the close it calls transaction.Commit(). Both CountCallsOfUpdate and RunUpdateKilledAt go through it, so every call that gets counted, and every call before which a child gets killed, belongs to an update that commits. The kill points therefore cover the move aside, the open, the writes, the close and the commit, and nothing else.

The transaction has a second half that deserves the same treatment. UpdateFileTransaction documents that abort deletes the new version and renames the backup back, and FileTransaction documents that destroying an active transaction aborts it. Those steps touch the only copy of the original at a moment when a half-finished sequence is dangerous. If abort ever removed the backup too early, the present test would stay green, because it never runs that code.

I want three endings for the same update: a commit, an explicit Abort, and a scope exit that leaves the work to the destructor. The last two should end in the same files, but they are entered differently: the destructor has to notice that the transaction is still active and then start the abort itself. A caller that returns early relies on that route, so I give it its own run instead of assuming that it equals the explicit call.

A small enum passed down through UpdateFile, CountCallsOfUpdate and RunUpdateKilledAt is enough to select the ending. Separate copies of UpdateFile for the rollback cases would repeat the open, the write loop and the close, and the copies could drift apart. The ending must also reach the counting run, not just the child. The number of calls depends on how the transaction ends, and a count taken from a commit could stop short of the last call of an abort.

The destructor case needs no call at all in UpdateFile. The transaction is a local object, so it is destroyed before UpdateFile returns. In the counting run this happens while the counting wrapper is still installed, and in the child it happens before _exit(0), so the destructor's calls are counted and can be killed like any others.

The existing acceptance rule cannot simply be reused for a rollback. It accepts a kill point when oldKept is true or when the file equals NewBytes(). That is right for a commit, because complete new bytes are the result the caller asked for. For an update that never commits, the new bytes are not a result, even when all of them are on disk, so only the old bytes may satisfy the check.

Take a faulty abort that deletes the backup first and is then killed. The data file holds all 48 × 64 = 3072 new bytes, and there is no data.bak. Under the present expression oldKept is false but file == NewBytes() is true, so the point would pass although the original is gone. Under the rollback rule only IsOldKept() counts. It is false for this state, so the kill point is reported.

The check of the finished run also has a gap that matters once there are several endings. Today it only requires that no backup remains. Suppose a commit run ended with the 37 old bytes in the data file and no backup: oldKept is true, the backup is absent, and the test passes, although this is the outcome of a rollback. I therefore also require the file to equal NewBytes() after a finished commit, and to equal kOldBytes after a finished rollback. Then the two outcomes cannot be confused.

Because the rules differ, I prefer to separate collecting from judging. One function runs the kill loop for a given ending and records, for each point, the kill number, whether the update finished, and the contents of the file and the backup. The commit test and the rollback check then each state their own rules over those records. The alternative is one loop with a branch on the ending in nearly every expectation, which would make it hard to see what a rollback actually promises. The remark about empty optionals moves along with the comparison it explains.

This separation has one small cost. The sweep keeps its fatal assertions on the wait status, so if a child ends in an unexpected way, the sweep stops and the test stops with it, before the recorded contents are judged. Today the earlier points would already have been judged by then. The test fails in both cases and the message names the status or the kill point, so I accept that. ASSERT_NO_FATAL_FAILURE is needed here, because a fatal failure in a helper only returns from the helper.

A sweep over rollbacks is worth little if its kill points never get as far as the rollback, so it needs a lower bound like the one on killsWithOnlyBackup. I count the points where the backup holds the old bytes and the data file does not. After the move aside this is true just before the open, before each of the 48 writes, before the close, and before the rename that brings the backup back. That makes at least kWriteSteps + 3, which is 51, and the last of them can only come from the rollback itself.

This count deliberately differs from the commit test's count, which leaves out points where the file already equals NewBytes(). Just before the tenth write, the file has nine pieces, 576 bytes, and the backup has the old 37 bytes, so both conditions count the point. Just before the close the file is complete, so only the rollback condition counts it. I keep the commit condition and its bound of kWriteSteps as they are, since they describe the window of the write loop.

I avoid pinning the exact number of calls an abort makes. The transaction probably also queries entries before it moves anything, and that number may change without harming the guarantee. The bound of 51 relies only on the documented rename of the backup and on calls that UpdateFile makes itself. The existing requirement of at least 50 calls holds for all endings, because the open, the 48 writes and the close already reach it.

Some comments have to follow the change. The introduction describes a sequence that always commits and accepts complete new bytes in general, and the remark in UpdateFile says that the old bytes live in the backup until Commit. Both would be wrong for a rollback, so they should speak of the end of the transaction and reserve the new bytes for a committing update. The name of the existing test stays, and the two rollback cases become tests of their own, so that a failure shows at once which ending lost the file.

@@ -1,10 +1,11 @@
 /*
  * Checks that an update transaction never loses the original file when its process dies at any
  * point. A first uninterrupted run counts the file-system calls of one update: move the old file
- * aside, write 48 pieces of 64 bytes, close, commit. Then, for each call number and one past the
- * last, a forked child runs the update under KillingFileSystem, which sends SIGKILL just before
- * that call. The parent then checks that the old bytes survive in the data file or its .bak
- * backup, or that the new bytes are complete.
+ * aside, write 48 pieces of 64 bytes, close, end the transaction. It ends by a commit, by an
+ * abort, or by its destructor, which aborts. Then, for each call number and one past the last, a
+ * forked child runs the update under KillingFileSystem, which sends SIGKILL just before that call.
+ * The parent then checks that the old bytes survive in the data file or its .bak backup. Only an
+ * update that commits may leave the complete new bytes instead.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
 // The explicit length of 37 keeps the embedded zero byte and everything after it in the string.
 const std::string kOldBytes("old\0\xff bytes that must never get lost\n", 37);
 
+// How an update ends once the new file is written. Destruction leaves the scope with the
+// transaction still active, as an early return does.
+enum class Ending { Commit, Abort, Destruction };
+
 std::string NewBytes() {
     std::string bytes;
     for (int step = 0; step < kWriteSteps; ++step)
@@ -99,10 +105,10 @@
 };
 
 // The caller's side of an update: move the old file aside, write the new one
-// piece by piece, commit.
-void UpdateFile(const std::string& path, const std::string& bytes) {
+// piece by piece, end the transaction as asked.
+void UpdateFile(const std::string& path, const std::string& bytes, Ending ending) {
     // The transaction is built before the new file is opened, so from here on the old bytes live
-    // in the backup until Commit.
+    // in the backup until the transaction ends.
     UpdateFileTransaction transaction(::IO::Location::Parse(path.c_str()));
     FileSystem& fileSystem = FileSystem::Get();
     int descriptor = -1;
@@ -114,22 +120,33 @@
         if (fileSystem.Write(descriptor, bytes.data() + offset, kStepSize))
             throw std::runtime_error("write of new file failed");
     if (fileSystem.Close(descriptor)) throw std::runtime_error("write of new file failed");
-    // A finished run must leave no backup, so Commit is expected to remove it.
-    transaction.Commit();
-}
-
-int CountCallsOfUpdate() {
+    // A finished run must leave no backup: Commit is expected to remove it, an abort to rename it
+    // back.
+    switch (ending) {
+        case Ending::Commit:
+            transaction.Commit();
+            break;
+        case Ending::Abort:
+            transaction.Abort();
+            break;
+        case Ending::Destruction:
+            // The destructor finds the transaction still active and aborts it.
+            break;
+    }
+}
+
+int CountCallsOfUpdate(Ending ending) {
     ScopedTempFolder folder;
     std::ofstream(folder.PathOf("data"), std::ios::binary) << kOldBytes;
     // Kill point 0 lets the update run to its end, so the count covers every call once.
     KillingFileSystem counter(0);
     ::IO::ScopedFileSystem scope(counter);
-    UpdateFile(folder.PathOf("data"), NewBytes());
+    UpdateFile(folder.PathOf("data"), NewBytes(), ending);
     return counter.GetCallCount();
 }
 
 // The child's wait status.
-int RunUpdateKilledAt(const std::string& path, int killAt) {
+int RunUpdateKilledAt(const std::string& path, int killAt, Ending ending) {
     const pid_t child = fork();
     // Only the child installs the killing wrapper. _exit ends it without running static
     // destructors or the test framework's teardown, and a thrown failure gives exit code 1.
@@ -137,7 +154,7 @@
         KillingFileSystem killer(killAt);
         ::IO::ScopedFileSystem scope(killer);
         try {
-            UpdateFile(path, NewBytes());
+            UpdateFile(path, NewBytes(), ending);
         } catch (...) {
             _exit(1);
         }
@@ -149,38 +166,85 @@
     return status;
 }
 
-TEST(FileTransactionCrashTest, KilledUpdateNeverLosesTheOriginal) {
-    const int callCount = CountCallsOfUpdate();
+// What one kill point left in the folder.
+struct Aftermath {
+    int killAt;
+    // True only one point past the last call, where the update runs to its end.
+    bool finished;
+    std::optional<std::string> file;
+    std::optional<std::string> backup;
+
+    // Comparing an empty optional with a string yields false, so a missing file or backup
+    // never counts as kept.
+    bool IsOldKept() const { return file == kOldBytes || backup == kOldBytes; }
+};
+
+// Runs the update once per kill point, each time in a fresh folder, and collects what is left.
+void SweepKillPoints(Ending ending, std::vector<Aftermath>& aftermaths) {
+    const int callCount = CountCallsOfUpdate(ending);
     // 48 writes plus the open, close and the transaction's own calls must reach at least 50.
     ASSERT_GE(callCount, 50);
-    int killsWithOnlyBackup = 0;
     // One point past the last call lets the update run to its end.
     for (int killAt = 1; killAt <= callCount + 1; ++killAt) {
         ScopedTempFolder folder;
         const std::string data = folder.PathOf("data");
         std::ofstream(data, std::ios::binary) << kOldBytes;
-        const int status = RunUpdateKilledAt(data, killAt);
+        const int status = RunUpdateKilledAt(data, killAt, ending);
         // Only the point one past the last call lets the child finish normally.
         const bool finished = killAt > callCount;
         if (finished)
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         else
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << killAt;
-        const std::optional<std::string> file = ReadFile(data);
-        const std::optional<std::string> backup = ReadFile(folder.PathOf("data.bak"));
-        // Comparing an empty optional with a string yields false, so a missing file or backup
-        // never counts as kept.
-        const bool oldKept = file == kOldBytes || backup == kOldBytes;
-        EXPECT_TRUE(oldKept || file == NewBytes()) << "kill point " << killAt;
-        if (finished) {
-            EXPECT_FALSE(backup.has_value());
+        aftermaths.push_back(
+            {killAt, finished, ReadFile(data), ReadFile(folder.PathOf("data.bak"))});
+    }
+}
+
+TEST(FileTransactionCrashTest, KilledUpdateNeverLosesTheOriginal) {
+    std::vector<Aftermath> aftermaths;
+    ASSERT_NO_FATAL_FAILURE(SweepKillPoints(Ending::Commit, aftermaths));
+    int killsWithOnlyBackup = 0;
+    for (const Aftermath& aftermath : aftermaths) {
+        EXPECT_TRUE(aftermath.IsOldKept() || aftermath.file == NewBytes())
+            << "kill point " << aftermath.killAt;
+        if (aftermath.finished) {
+            EXPECT_TRUE(aftermath.file == NewBytes());
+            EXPECT_FALSE(aftermath.backup.has_value());
         }
         // The counted cases are those where the original lives only in the backup and the new file
         // is incomplete, as during the write loop.
-        if (backup == kOldBytes && file != NewBytes()) ++killsWithOnlyBackup;
+        if (aftermath.backup == kOldBytes && aftermath.file != NewBytes()) ++killsWithOnlyBackup;
     }
     // The points must reach the window where the original lives only as backup.
     EXPECT_GE(killsWithOnlyBackup, kWriteSteps);
 }
 
+// Checks an update that never commits.
+void CheckRollback(Ending ending) {
+    std::vector<Aftermath> aftermaths;
+    ASSERT_NO_FATAL_FAILURE(SweepKillPoints(ending, aftermaths));
+    int killsBeforeRestore = 0;
+    for (const Aftermath& aftermath : aftermaths) {
+        // Without a commit the new bytes cannot stand in for the old ones, not even complete.
+        EXPECT_TRUE(aftermath.IsOldKept()) << "kill point " << aftermath.killAt;
+        if (aftermath.finished) {
+            EXPECT_TRUE(aftermath.file == kOldBytes);
+            EXPECT_FALSE(aftermath.backup.has_value());
+        }
+        if (aftermath.backup == kOldBytes && aftermath.file != kOldBytes) ++killsBeforeRestore;
+    }
+    // The open, the writes, the close and the rename that brings the backup back. The last one
+    // shows that the points reach into the rollback itself.
+    EXPECT_GE(killsBeforeRestore, kWriteSteps + 3);
+}
+
+TEST(FileTransactionCrashTest, KilledAbortNeverLosesTheOriginal) {
+    CheckRollback(Ending::Abort);
+}
+
+TEST(FileTransactionCrashTest, KilledDestructionNeverLosesTheOriginal) {
+    CheckRollback(Ending::Destruction);
+}
+
 }  // namespace
